The simulation playback tests repeat the same set-up by hand. Three rectangles are built and then switched to cut mode one at a time. Four places copy the active project, change a field and give the copy back to the store. The one line that matters in each place is hard to find. Those four places also ignore the store's answer, so a refused update only shows up later as a puzzling key or duration failure. Please state each of these steps once, and make a refused project update fail with a clear message. What the tests check today must stay.

The fixture and the tests below it spell out two small procedures again and again. The first makes a rectangle that the laser cuts: `rectAt` returns an element, and a second statement sets its `mode` to "cut". `openSquare` does this twice, with the throwaway names `e` and `f`, and the clamp test does it once more with `big`. The second procedure changes the project in the store: copy `active()`, alter the copy, call `store->updateProject(p)`. It stands in the layer power, geometry and selection cases and in the clamp test.

The repetition matters because these tests are about which input changed. In the geometry case the whole point is that `p.elements[0].w` becomes 41, yet that assignment sits between two lines of plumbing and takes six lines in a table where neighbouring cases such as "quality" take one. A reader comparing the cases has to skip the same copy and hand-back each time to find the input under test.

There is also a real gap in the second procedure. `updateProject` returns a bool, and it gives false, changing nothing, when no project has the id or when the store refuses the change. None of the four calls looks at that result. If an update were refused, the test would carry on with the old project and fail somewhere else, with a message about a key or a duration.

I therefore want two helpers in the fixture. `cutRect` takes the same arguments as `rectAt` and returns the element with its mode already set. `changeProject` takes a function that alters a `Project`, applies it to a copy of the active project, hands the copy to the store and expects the answer to be true. Both belong beside `openSquare`, because they are set-up steps of this fixture and the tests already reach such steps by plain member calls.

The copy inside `changeProject` has to stay. `active()` returns a const reference to the project the store owns, and a project there changes by replacement, so working on a copy and handing it over is the intended route. I considered the store's `editProject`, which does the copying itself, but it stamps no update time and asks for no save. The tests would then take a different path through the store from the one they take now. Keeping `updateProject` leaves the sequence of store calls as it is, which is what I want from a tidy-up.

For the check I choose `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed `ASSERT_TRUE` in a helper returns only from the helper, so the calling test would go on either way, and since the check is the last statement there is nothing left in the helper to skip. The expectation records the refusal with its own text, and the test's later checks still run and add their context, for instance the name of the case in the key comparison.

The clamp test shows both helpers with values. Today `rectAt("r1", 10, 10, 150, 150)` goes into `big`, `big.mode` becomes "cut", and the list holding `big` is opened. With `cutRect("r1", 10, 10, 150, 150)` the same element, with the same id, position, size and mode, goes straight into the list. Later the test sets the first element's width and height to 5 and gives the project back; the function passed to `changeProject` makes the same two assignments, so the project that reaches the store is again a 5 by 5 rectangle at the old position.

Now suppose the store refused that 5 by 5 project. Under the present lines the false is dropped, `buildNow` finds the inputs unchanged, and `ASSERT_LT(sim->total(), longTotal * 0.5)` fails because the total is still the long one. That message points at the timeline, which is not at fault. Under the new lines the first failure is the expectation in `changeProject`, which says that the store refused the changed project, and the duration failure follows as its consequence.

Order is the detail I have to watch in the selection case. It selects r1, turns cut-selected on, adds r2 to the project and only then selects r2. The addition must stay between `setCutSelected` and the second `setSel`, because the comment above it describes the state that this sequence reaches. `changeProject` calls its function and the store before it returns, so nothing is deferred and the sequence holds. The functions passed in need no captures, since they work on the project parameter and constants alone.

No new test is needed, because the existing tests exercise both helpers: each use of `openSquare` goes through `cutRect`, and the three key cases and the clamp test go through `changeProject`. The extra expectation should hold with the program as it stands, since each of those places already relies on its change having reached the store. The assertions in the tests themselves keep their conditions, and no header has to change, as the helpers use only types and calls that these tests already use.

@@ -40,12 +40,23 @@
 // through player() or buildNow(), and may use sim directly after that.
 class SimPlaybackTest : public test::WorkspaceTest {
   protected:
+    // A rectangle that the laser cuts along its outline.
+    static DesignElement cutRect(const std::string& id, double x, double y, double w, double h) {
+        DesignElement e = rectAt(id, x, y, w, h);
+        e.mode = "cut";
+        return e;
+    }
     MacWS& openSquare() {
-        DesignElement e = rectAt("r1", 10, 10, 40, 30);
-        e.mode = "cut";
-        DesignElement f = rectAt("r2", 80, 20, 20, 20);
-        f.mode = "cut";
-        return openWithElements({e, f});
+        return openWithElements({cutRect("r1", 10, 10, 40, 30), cutRect("r2", 80, 20, 20, 20)});
+    }
+    // Applies the change to a copy of the active project and puts the copy in its place, which
+    // also stamps a new update time. The player is not refreshed.
+    void changeProject(const std::function<void(Project&)>& change) {
+        Project p = active();
+        change(p);
+        // A refused update leaves the old project in place. Without this check the test would go
+        // on with it and fail later, on a key or a duration that did not change.
+        EXPECT_TRUE(store->updateProject(p)) << "the store refused the changed project";
     }
     // Creation waits for the first call so that a test can open its project before the player is
     // handed the workspace. Later calls return the same player, with its build count and clock
@@ -244,12 +255,7 @@
     // with the key just before it, so a new case must change something relative to the state the
     // earlier ones leave.
     const std::vector<Case> cases = {
-        {"layer power",
-         [&] {
-             Project p = active();
-             (*p.layers)[0].power = 41;
-             store->updateProject(p);
-         }},
+        {"layer power", [&] { changeProject([](Project& p) { (*p.layers)[0].power = 41; }); }},
         {"quality", [&] { precision->pickQuality("fine"); }},
         {"custom interval", [&] { precision->setCustomMm(0.2); }},
         {"cut option", [&] { optimize.setReduceTravel(!optimize.reduceTravel()); }},
@@ -257,12 +263,7 @@
         {"preset", [&] { store->edit([](AppState& s) { s.activePresetId = "acrylic-2mm"; }); }},
         {"maxS", [&] { store->edit([](AppState& s) { s.settings.grblMaxS = 255; }); }},
         {"laser mode", [&] { store->edit([](AppState& s) { s.settings.laserMode = "M3"; }); }},
-        {"geometry",
-         [&] {
-             Project p = active();
-             p.elements[0].w = 41;
-             store->updateProject(p);
-         }},
+        {"geometry", [&] { changeProject([](Project& p) { p.elements[0].w = 41; }); }},
         {"selection with cut-selected",
          [&] {
              // Before this case the key covers the whole project. Afterwards cut-selected is on
@@ -270,9 +271,7 @@
              // alone.
              ws->setSel({"r1"});
              ws->setCutSelected(true);
-             Project p = active();
-             p.elements.push_back(rectAt("r2", 100, 10, 5, 5));
-             store->updateProject(p);
+             changeProject([](Project& p) { p.elements.push_back(rectAt("r2", 100, 10, 5, 5)); });
              ws->setSel({"r2"});
          }},
     };
@@ -367,19 +366,17 @@
 }
 
 TEST_F(SimPlaybackTest, AShorterRebuildClampsTheClock) {
-    DesignElement big = rectAt("r1", 10, 10, 150, 150);
-    big.mode = "cut";
-    openWithElements({big});
+    openWithElements({cutRect("r1", 10, 10, 150, 150)});
     buildNow();
     const double longTotal = sim->total();
     // Puts the clock at 90 % of the long program. The rebuilt one lasts less than half as long, so
     // the old position lies past its end and has to be pulled back to the new total, where
     // playback counts as done.
     sim->scrubTo(longTotal * 0.9);
-    Project p = active();
-    p.elements[0].w = 5;
-    p.elements[0].h = 5;
-    store->updateProject(p);
+    changeProject([](Project& p) {
+        p.elements[0].w = 5;
+        p.elements[0].h = 5;
+    });
     buildNow();
     ASSERT_LT(sim->total(), longTotal * 0.5);
     EXPECT_DOUBLE_EQ(sim->simMs(), sim->total());
